A walking agent's path is planned from scratch whenever its destination moves, however little, and once more when the crowd is rebuilt larger. A unit chasing another across the field therefore keeps throwing away a good path, or a search that has not finished yet. When the destination moves only slightly for the distance left, the agent should keep its path and follow the new end, and a running search should be allowed to finish first. A finished path should normally survive a growing crowd. Larger moves, ends that cannot follow along the surface and paths older than about two seconds still get a new plan, and pathPlans() should count just those real plans.

In prepare, for an agent that still has to walk, a set requestPending always leads to the same thing: requestMoveTarget is called with the current destination, the flag is cleared and plans_ goes up by one. The code does not ask how far the destination moved or whether the agent already has a path that leads almost there. A destination that shifts by a few centimetres costs as much as one on the other side of the map.

That matters most for chasing. The benchmark gives soldiers the position of their enemy as destination, and that position moves as long as the enemy walks. Every crowd step that finds the destination moved then starts a new plan for every such soldier still on its way.

The cost is not only time. As I understand Detour, a new request gets a short search at once, and a longer path goes through a queue over several updates. If the destination shifts again before the queue answers, requestMoveTarget replaces the request that is still running. A unit chasing something far away can therefore probably go on for a long time with only the short first guess and never receive its full path.

grow has a related loss. It copies the position, the parameters and three velocities into the new crowd, but not the path. It then sets requestPending for every agent that walks to a destination. If 128 agents are walking on finished paths when the crowd is rebuilt, the next step makes 128 plans for destinations that have not changed.

For the moving destination I want to slide the end of the existing path. Detour's path corridor has moveTargetPosition for this: it moves the target along the surface and adjusts the polygon list at that end. The alternative is to ignore small moves until they add up, but then the agent walks to a stale point and can come to rest in the wrong place. Sliding keeps the destination exact and still avoids the search.

What counts as a small move should depend on the distance. Half a metre is a lot for a unit one metre from its goal and nothing for a unit a hundred metres away. I use 5 % of the straight distance from the agent to the new destination, but at least 0.5 m. The move is measured from targetPos, the point the present path or search was asked for, so drift during a wait adds up and is not forgotten.

Take an agent at (0, 0, 0) with a finished path to (0, 0, 40), planned less than two seconds ago, whose destination moves to (0, 0, 40.35) on open ground. Today prepare calls requestMoveTarget and plans_ goes from 1 to 2. With the new rule the limit is 5 % of 40.35 m, about 2.02 m. The move of 0.35 m is below it, so the end slides and plans_ stays at 1. If the destination jumps to (0, 0, 50) instead, the limit is 2.5 m, the move is 10 m, and a new plan is made as today.

Sliding can fail, and I check the result instead of trusting it. A wall or a gap between the old and the new point stops the end on the way. So after the slide the corridor's last polygon must be the destination's polygon, and its target must lie within a centimetre of the destination. If not, the code falls through to requestMoveTarget. A path whose last polygon is not the one it was asked for is not slid either, because a fresh search may find a way that reaches the new point.

A path that is slid again and again can also become a poor route, for example when the target circles a building and the path winds after it. I therefore stop sliding two seconds after the path was planned and make a new plan at the next move. Detour already keeps targetReplanTime on each agent, the time since its path was planned, so this limit needs no new state of our own.

When a search is still running and the move is small, prepare leaves requestPending set and does not touch the crowd. The search finishes for the slightly older point, and the next step slides its end over. This has a consequence in finish: with a valid path to the older point, the agent could be marked arrived there, and arrivedShort would then accept the gap to the real destination. So finish must not judge arrival while requestPending is set, and it reports the straight distance for that step. The same guard keeps a failed search for the old point from pinning the agent, since the next step asks again.

I leave the braking rule alone. pathKnown stays false in a step where the destination changed, whether the path was slid or planned, so such a step still uses the full speed as its wanted speed. If a slid path counted as known, a chaser with autoBraking would brake for a target that is walking away and might hang just outside its stopping distance. That would be a different behaviour, and nobody needs it for keeping paths.

For grow, a finished path goes into the new crowd's agent: the polygon list with its target, the requested target, the age and the next corners. The corners matter because prepare reads them before the new crowd's first update, and without them an agent near its goal would skip braking for one step. A running search cannot move across, because it belongs to the old crowd's queue, so those agents still have their destination handed over again. The same happens if addAgent puts the agent on a polygon other than the first one of its path, which is possible on a shared edge. Holding agents are still left out of the new request.

settle already needs the crowd's query to move a corridor and gets it with a const_cast and a comment. The slide needs the same query, so the cast moves to one small helper that both use. The movePosition call in settle keeps its arguments otherwise.

Tests should pin down the count and the result together. A destination moved by 0.35 m on open ground, 40 m away, shortly after planning, leaves pathPlans() unchanged, and the agent comes to rest at the new point and not the old one. A jump of 10 m raises the count by one. A short move across a wall raises it too, and the agent walks round. For growth, agents with finished paths should keep walking after growCount() goes up, without pathPlans() rising for them. A long route with a destination that shifts at every step should end with pathPending() false and remainingDistance() following the path.

@@ -26,6 +26,15 @@
 constexpr float kMinTurnSpeed = 0.05f;  // below this the walking direction is noise
 // A unit that made this much of its step's move made all of it.
 constexpr float kWalkedSlack = 1e-4f;
+// A path is kept, and only its end moved, while the destination moves no more than this share of the
+// distance to it, or than this many metres when it is near.
+constexpr float kSlideShare = 0.05f;
+constexpr float kSlideReach = 0.5f;
+// The moved end has to come this close to the destination, else the path is planned anew.
+constexpr float kSlideMiss = 0.01f;
+// Seconds after which a path whose destination moves is planned anew all the same: following a target
+// around an obstacle, it may by then be a detour.
+constexpr float kPathLife = 2.0f;
 
 Vec3 toVec(const float* p) {
     return {p[0], p[1], p[2]};
@@ -48,6 +57,54 @@
 bool waitingForPath(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The crowd's own query, for moving a corridor; moving along the surface changes nothing in it.
+dtNavMeshQuery* surfaceQuery(const dtCrowd& crowd) {
+    return const_cast<dtNavMeshQuery*>(crowd.getNavMeshQuery());
+}
+
+// Whether `target` is so near the point the agent's path was asked to lead to that the path, or the
+// search for it, is worth keeping.
+bool movedLittle(const dtCrowdAgent& ag, const float* target) {
+    if (ag.targetState == DT_CROWDAGENT_TARGET_NONE) return false;
+    const float reach = std::max(kSlideReach, kSlideShare * dtVdist(ag.npos, target));
+    return dtVdist(ag.targetPos, target) <= reach;
+}
+
+// Moves the end of the agent's path along the surface to `target` on polygon `ref`. False when the
+// path has to be planned anew instead.
+bool slidePathEnd(const dtCrowd& crowd, dtCrowdAgent& ag, dtPolyRef ref, const float* target) {
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.targetReplanTime > kPathLife) return false;
+    // The path stops short of where it was asked to lead; a new one may get there.
+    if (ag.corridor.getLastPoly() != ag.targetRef) return false;
+    ag.corridor.moveTargetPosition(target, surfaceQuery(crowd), crowd.getFilter(0));
+    // A wall or a gap in between stops the end on its way.
+    if (ag.corridor.getLastPoly() != ref || dtVdist(ag.corridor.getTarget(), target) > kSlideMiss)
+        return false;
+    dtVcopy(ag.targetPos, target);
+    ag.targetRef = ref;
+    return true;
+}
+
+// Gives an agent just added to a rebuilt crowd the finished path it had in the old one. Without such
+// a path, or when it was placed on another polygon than the path starts on, it stays without.
+void adoptPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    if (from.corridor.getFirstPoly() != to.corridor.getFirstPoly()) return;
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                            from.corridor.getPathCount());
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplanTime = from.targetReplanTime;
+    // The next corners are read for braking before the new crowd's first update finds them.
+    to.ncorners = from.ncorners;
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
 }
 
 std::string describe(Vec3 v) {
@@ -141,14 +198,16 @@
         dtVcopy(ag->vel, old->vel);
         dtVcopy(ag->nvel, old->nvel);
         dtVcopy(ag->dvel, old->dvel);
+        adoptPath(*old, *ag);
         moved[slot] = idx;
     }
     for (size_t slot = 0; slot < agents_.size(); ++slot) {
         if (moved[slot] < 0) continue;
         Agent& a = agents_[slot];
         a.crowdIndex = moved[slot];
-        // The new crowd starts without paths; hand the destinations over again.
-        if (!a.holding && a.hasDestination) a.requestPending = true;
+        // A search still under way stays behind with the old crowd; hand the destination over again.
+        const bool hasPath = fresh->getAgent(a.crowdIndex)->targetState == DT_CROWDAGENT_TARGET_VALID;
+        if (!hasPath && !a.holding && a.hasDestination) a.requestPending = true;
     }
     crowd_ = std::move(fresh);
     capacity_ = bigger;
@@ -495,16 +554,24 @@
         // Its walls were gathered for the short range of a holding agent.
         crowd_->getEditableAgent(a.crowdIndex)->boundary.reset();
     }
+    dtCrowdAgent* ag = crowd_->getEditableAgent(a.crowdIndex);
     const bool requested = a.requestPending;
-    if (a.requestPending) {
+    if (requested) {
         float target[3];
         fromVec(a.destination, target);
-        crowd_->requestMoveTarget(a.crowdIndex, a.destinationRef, target);
-        a.requestPending = false;
-        ++plans_;
-    }
-
-    dtCrowdAgent* ag = crowd_->getEditableAgent(a.crowdIndex);
+        const bool little = movedLittle(*ag, target);
+        // A search under way to nearly the same point is left to finish, with the request pending
+        // until then: asking again at every step would keep a long path from ever being found.
+        if (!little || !waitingForPath(ag->targetState)) {
+            if (!little || !slidePathEnd(*crowd_, *ag, a.destinationRef, target)) {
+                crowd_->requestMoveTarget(a.crowdIndex, a.destinationRef, target);
+                ++plans_;
+            }
+            a.requestPending = false;
+        }
+    }
+
+    // In a step in which the destination moved, the corners still lead to the old one.
     const bool pathKnown = ag->targetState == DT_CROWDAGENT_TARGET_VALID && !requested;
     const float speed = std::max(0.0f, a.params.speed);
     const float acceleration = std::max(0.0f, a.params.acceleration);
@@ -567,7 +634,11 @@
     }
     a.position = toVec(ag->npos);
     const Vec3 walking = toVec(ag->vel);
-    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+    if (a.requestPending) {
+        // The path searched for leads to where the destination was, so its end is no arrival; the
+        // next step moves it over.
+        a.remaining = distance(a.position, a.destination);
+    } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
         a.remaining = pathRemaining(*ag);
         // Stop short rather than overshoot and turn back when even braking hard the next step
         // would carry it past.
@@ -606,9 +677,7 @@
     dtCrowdAgent* ag = crowd_->getEditableAgent(a.crowdIndex);
     float target[3];
     fromVec(at, target);
-    // The corridor's query is the crowd's own; moving along the surface changes nothing in it.
-    auto* query = const_cast<dtNavMeshQuery*>(crowd_->getNavMeshQuery());
-    ag->corridor.movePosition(target, query, crowd_->getFilter(0));
+    ag->corridor.movePosition(target, surfaceQuery(*crowd_), crowd_->getFilter(0));
     dtVcopy(ag->npos, ag->corridor.getPos());
     a.position = toVec(ag->npos);
     if (a.holding) {
